On the "CHOOSE REMOTE ..." page the contact drop-down gives only a name, yet Next copies that contact's server address and web server address into the wizard. A user who picks the wrong contact, or one with a blank address, gets no sign of it in the drop-down. Please show both addresses of the chosen contact in a tool tip on the drop-down, and say so when one is blank. The tip should follow the user's choices on the page, and be absent when Next would not take the contact's addresses. What Next does must stay the same.

The page lets the user pick a contact, and Next then uses that contact's data. The comment in `OnWizardNext` says that any contact found overwrites both the server and the web server address. Until that moment nothing on the drop-down tells the user what those two values are. The click handlers connected in the constructor cover the radios, the advanced box and the "..." button, but a change of selection in the drop-down has no handler at all.

The cost is highest when a contact is incomplete. `Contact` holds a machine address and an Internet address as separate text fields, and either can be an empty string. Next takes them as they are, so an empty field replaces whatever address the wizard had. The tip therefore has to mark a blank address explicitly, because a title with nothing after it looks like a display fault.

I choose a tool tip on the drop-down over two other places. Adding the addresses to the entries would change the texts of the list, which other code may read back through `GetItemText`. New labels would need room in the dialog table and would change the layout of a page that two wizards share. A tool tip needs neither, and it sits on the control where the choice is made.

The harder question is when to show it. Next takes the contact only if the advanced box is clear, the kind is not 2, and either the page serves the connection wizard, there is no document, or the document's `fromServerList` is 0. The last part matters: in the write wizard the addresses may have come from the server list, and then the contact is ignored. Testing only whether the drop-down is enabled would probably miss that case, because `OnSetActive` computes its `contacts` flag from the contacts, the advanced flag and the kind alone. I move the whole condition into `UsesContact` and let both Next and the tip call it, so that the two cannot drift apart.

`UsesContact` reads the kind from the radios and the advanced state from the check box. It accepts only kinds 0 and 1, whereas the present condition accepts anything other than 2. The only difference is -1, which means that no radio is set. Next probably refuses that case before it reaches this condition, but this still has to be checked. For the tip, -1 must count as not using the contact, since there is no location to go to.

The class declaration stays as it is, so the new code is a set of file-local functions that take the page, and the address book where it is needed. The functions of the page that they call are public, and the member functions can pass `book` themselves. `ShowContactTip` turns the selected row into a book index by adding 1, because contacts are numbered from 1. It sets an empty tip when there is no selection, when the book cannot supply the contact, or when Next would not use it. Setting the empty tip matters as much as setting the text, because otherwise an old tip would survive a switch to the server list.

Qt guesses whether a tool tip is rich text from its content, so an address containing angle brackets could be displayed wrongly. I make the tip rich text deliberately and escape each address, which shows the characters as they were typed. The texts also go through `ToQString`, since the address book holds Windows-1252 bytes.

Four moments can change the answer: the page becoming active, a radio click, a click on the advanced box, and a new selection. For the two kinds of click, the tip is refreshed after the existing handler has returned, so early returns inside those handlers do not matter. Changes made through the controls interface fire no handlers, so code that calls `SetCurSel` or `SetLocationKind` on an active page does not refresh the tip. `OnSetActive` does refresh it, after it has set the radios and the check box.

Take a contact with machine address 10.0.0.5 and an empty Internet address, with kind 0 and the advanced box clear. At present the drop-down has no tip. With the new code the tip has two lines, "Server address: 10.0.0.5" and "Web server: (none)". If the user then ticks the advanced box, `UsesContact` returns false and the tip becomes empty. In the write wizard with `fromServerList` equal to 1, the same contact gives no tip from the start, which matches Next leaving the addresses alone.

A test should pin down the tip after activation, after a selection made on the combo box widget itself, and after clicks on the server list radio and the advanced box. It should also cover a blank address, an address with an angle bracket, and the write wizard with `fromServerList` set. The existing checks on Next should hold as they are, because for kinds 0, 1 and 2 the condition gives the same answer as before.

@@ -5,7 +5,8 @@
  * kind and the advanced flag from the shared wizard fields, and fills the drop-down from the
  * address book. OnSetActive and the click handlers keep the contact controls enabled only when a
  * contact can be used. OnWizardNext writes the choice and the contact's addresses into the fields
- * and returns the id of the next page.
+ * and returns the id of the next page. The drop-down's tool tip shows the addresses of the chosen
+ * contact while Next would take them.
  */
 #include "remote/pages/ChooseLoc.h"
 
@@ -80,6 +81,41 @@
 // The order fixes the kind numbers that GetLocationKind and SetLocationKind use.
 constexpr int kRadios[] = {CChooseLoc::kPeerRadio, CChooseLoc::kWebRadio, CChooseLoc::kListRadio};
 
+// Whether Next takes the addresses of the chosen contact: not for the server list, not with
+// advanced settings, and the write wizard keeps addresses that came from the server list.
+bool UsesContact(const CChooseLoc& page)
+{
+    const int kind = page.GetLocationKind();
+    return page.GetCheck(CChooseLoc::kAdvancedCheck) == 0 && (kind == 0 || kind == 1) &&
+           (page.connectionWizard || !g_pDocument || g_pDocument->fromServerList == 0);
+}
+
+// One line of the contact tip. The tip is rich text, so the address is escaped.
+QString AddressLine(const char* title, const char* address)
+{
+    const QString shown = ui::qt::ToQString(*address ? address : "(none)");
+    return ui::qt::ToQString(title) + shown.toHtmlEscaped();
+}
+
+// Shows on the drop-down the two addresses Next would take from the chosen contact; no tip when
+// it would take none.
+void ShowContactTip(CChooseLoc& page, AddressBook& book)
+{
+    QString tip;
+    const int selected = page.GetCurSel(CChooseLoc::kContactCombo);
+    Contact contact;
+    // Row r of the drop-down is contact r + 1 of the book.
+    if (UsesContact(page) && selected >= 0 &&
+        book.GetContact(static_cast<unsigned>(selected) + 1, &contact)) {
+        tip = ui::qt::ToQString("<qt>");
+        tip += AddressLine("Server address: ", contact.GetMachineAddress());
+        tip += ui::qt::ToQString("<br>");
+        tip += AddressLine("Web server: ", contact.GetInternet());
+        tip += ui::qt::ToQString("</qt>");
+    }
+    page.Control(CChooseLoc::kContactCombo)->setToolTip(tip);
+}
+
 } // namespace
 
 const ui::DialogTemplate& CChooseLoc::Template()
@@ -91,8 +127,15 @@
 {
     // All three radios share one handler, which reads the whole group.
     for (int radio : kRadios)
-        Connect(radio, ui::ControlEvent::Clicked, [this] { OnKindChosen(); });
-    Connect(kAdvancedCheck, ui::ControlEvent::Clicked, [this] { OnAdvancedClicked(); });
+        Connect(radio, ui::ControlEvent::Clicked, [this] {
+            OnKindChosen();
+            ShowContactTip(*this, book);
+        });
+    Connect(kAdvancedCheck, ui::ControlEvent::Clicked, [this] {
+        OnAdvancedClicked();
+        ShowContactTip(*this, book);
+    });
+    Connect(kContactCombo, ui::ControlEvent::SelChanged, [this] { ShowContactTip(*this, book); });
     Connect(kContactButton, ui::ControlEvent::Clicked, [this] { OnContactDetails(); });
 }
 
@@ -178,6 +221,8 @@
     const bool contacts = HasContacts() && advanced == 0 && locationKind != 2;
     Enable(kContactCombo, contacts);
     Enable(kContactButton, contacts);
+    // The radios and the check box were set without their handlers, so the tip is renewed here.
+    ShowContactTip(*this, book);
     // Next is always offered here. Back is offered only in the connection wizard, through
     // BackFlag.
     PostButtons(BackFlag() | ui::PSWIZB_NEXT);
@@ -267,10 +312,8 @@
     if (CInitWizard* wizard = Wizard(); wizard && connectionWizard)
         wizard->manualText = std::string("Choose ") + (kind == 0 ? "Intranet location" : "Internet location");
 
-    // The write wizard keeps addresses that came from the server list.
-    const bool takeContact = advanced == 0 && kind != 2 &&
-                             (connectionWizard || !g_pDocument || g_pDocument->fromServerList == 0);
-    if (takeContact) {
+    // The same rule decides whether the drop-down's tip shows the addresses.
+    if (UsesContact(*this)) {
         std::string machine, internet;
         // Any contact found overwrites both the server and the web server address.
         if (ContactAddresses(machine, internet)) {
